A numbering run accepts an increment of 0 without a word, although every file then gets the start number. When the run may take several files, this is more often a slip than a wish, and the person learns of it only from name conflicts. Please have the start check ask for a Yes before the go-ahead when the increment is 0, the targets are more than one entry or include a folder, and neither the front nor the back part holds a token. A No should show no message and lead back to the increment field.

ParseIncrement accepts any whole non-negative decimal number that fits an int, so "0" and "00" both come back as a valid 0. CheckNumbering then only asks whether there is a value at all: the branch after the parse handles the missing value, and a present 0 goes straight on into the settings. Nothing between the parse and the settings looks at what the number is.

An increment of 0 means that the number never advances, so every file of the run gets the start number. If the files also share an extension and a folder, their new names are identical, and all but the first probably end as conflicts during the run. I have not traced the engine's handling of that, but the start check is the better place to raise it anyway, because nothing has been renamed yet at that point.

I do not want to refuse 0 outright. It has legitimate uses: a photo and its raw file can both become 001 with different extensions, and a single file does not need an increment at all. The comment on ParseIncrement also says non-negative on purpose, so callers may rightly pass 0 today. A YesNo question fits this better than a refusal, and it is how these checks already treat an empty new extension, which is unusual but allowed.

The question should come only when it has a point. With no targets, or with one target that is a plain file, no number can repeat. A single folder is different, because it stands for the files inside it and may bring many. So the condition is more than one target, or a folder among them. I do not list the folder's contents to count the files: that would be costly for a large folder, and the type filter would also have to be applied to get the count right.

Tokens are the other exception. A front part such as "<name>_" makes the names differ although the number stays the same, and someone who writes it with an increment of 0 most likely means it. NameTemplate already offers HasTokens, so I parse each part and ask that. This is deliberately coarse: "<date:%Y>" or "<parent>" may give the same text for many files, and those stay unasked. Telling them apart would mean expanding the template for each file, which is the planner's work and too much for a start check.

The user-order check already walks the targets to find the first folder and reports its index. I need the same search, so I move it into FirstFolderTarget, which returns the index or nothing, and let both places use it. The user-order refusal keeps its field, its message and the index of the first folder. In the new condition the size is tested first, so the file system is asked about at most one entry: a list of two or more settles the matter without any call.

Take start number "001", increment "0", empty front and back parts, and the two files a.jpg and b.jpg. Under the present lines ParseIncrement gives 0, the settings take increment 0, and the next thing the person sees is the go-ahead. Under the new lines RepeatedNumberConfirmed sees two targets and no token, so it asks the YesNo question first. A Yes continues with the same settings as today, increment 0 included. A No gives a refusal with StartField::Increment and an empty message, as declined questions do.

With the same request and a front part of "<name>_", HoldsToken is true for the front part and no question comes. With an increment of "1" the new check is not even called, because the comparison with 0 comes first. An increment that does not parse is still refused before the question, so the two cases cannot both occur. The question follows the extension and user-order checks, and the comment on the order of refusals has to say so.

StartAnswers needs no new method, since the question is an ordinary YesNo with a text and a field to focus. The command line and the window both start their runs through CheckStart, so both get the question. What still has to be checked is any caller that answers questions on its own, such as the one that makes a checked plan: if it says No to YesNo questions, a plan with an increment of 0 would now be declined. The word 増分 in the text should also be compared with the window's label for the field.

Tests should pin down both sides of the condition. With increment "0", two files and a No, the run must be empty and the refusal must name the increment field with no message; with a Yes, the run must be ready with increment 0. One folder alone must bring the question, while one file alone, or two files with "<name>" in either part, must bring only the go-ahead. A user-order case with a file before a folder should still report target index 1.

@@ -31,13 +31,16 @@
 constexpr std::string_view kNoStartNumber = "\r\n開始番号が指定されていません。";
 constexpr std::string_view kNoFoldersInUserOrder =
     "\r\n連番をつける順序が“ユーザ指定”の場合、フォルダは選択できません。";
+constexpr std::string_view kSameNumberForAll =
+    "増分が 0 の場合、すべてのファイルに同じ番号がつきます。\r\nよろしいですか？";
 constexpr std::string_view kNotInteger = "' は整数ではありません";
 // sortType arrives as an index into the order list: UserOrder marks the order that rejects
 // folders, and Taken is the last valid index.
 constexpr int kUserOrderIndex = static_cast<int>(SortType::UserOrder);
 constexpr int kLastSortIndex = static_cast<int>(SortType::Taken);
 
-// A whole non-negative decimal number that fits an int.
+// A whole non-negative decimal number that fits an int. Zero passes here; CheckNumbering has it
+// confirmed when the run may give one number to several files.
 std::optional<int> ParseIncrement(std::string_view text) {
   int value = 0;
   const char* end = text.data() + text.size();
@@ -263,8 +266,37 @@
     m_decision.run = std::move(run);
   }
 
-  // Order of refusals: empty start number, unconfirmed extension, a folder in user order, then an
-  // increment that does not parse; the go-ahead comes last.
+  // The first folder among the targets, by its index in the list.
+  std::optional<std::size_t> FirstFolderTarget() const {
+    for (std::size_t i = 0; i < m_request.targets.size(); ++i) {
+      if (m_fileSystem.IsFolder(m_request.targets[i])) return i;
+    }
+    return std::nullopt;
+  }
+
+  // A folder stands for the files inside it, so a single one may already bring several.
+  bool MayNumberSeveralFiles() const {
+    return m_request.targets.size() > 1 || FirstFolderTarget().has_value();
+  }
+
+  // True when a name part takes a piece of each file's own name or times.
+  bool HoldsToken(std::string_view part) const {
+    const std::variant<NameTemplate, TemplateError> parsed = NameTemplate::Parse(part, m_codePage);
+    const NameTemplate* nameTemplate = std::get_if<NameTemplate>(&parsed);
+    return nameTemplate != nullptr && nameTemplate->HasTokens();
+  }
+
+  // With an increment of 0 every file gets the start number. That is confirmed, unless the run
+  // takes one file at most or a part holds a token, which may tell the names apart.
+  bool RepeatedNumberConfirmed() {
+    if (!MayNumberSeveralFiles() || HoldsToken(m_request.frontPart) || HoldsToken(m_request.backPart)) {
+      return true;
+    }
+    return Ask(StartQuestion::Kind::YesNo, m_codePage.FromUtf8(kSameNumberForAll), StartField::Increment);
+  }
+
+  // Order of refusals: empty start number, unconfirmed extension, a folder in user order, an
+  // increment that does not parse, then an unconfirmed increment of 0; the go-ahead comes last.
   void CheckNumbering() {
     const StartRequest& r = m_request;
     if (r.startNumber.empty()) {
@@ -282,10 +314,9 @@
     }
     if (r.sortType == kUserOrderIndex) {
       // The first folder among the targets is the one reported, by its index in the list.
-      for (std::size_t i = 0; i < r.targets.size(); ++i) {
-        if (!m_fileSystem.IsFolder(r.targets[i])) continue;
+      if (const std::optional<std::size_t> folder = FirstFolderTarget()) {
         Refuse(StartField::TargetList, kNoFoldersInUserOrder);
-        m_decision.refusal->targetIndex = i;
+        m_decision.refusal->targetIndex = *folder;
         return;
       }
     }
@@ -298,6 +329,7 @@
       m_decision.refusal = std::move(refusal);
       return;
     }
+    if (*increment == 0 && !RepeatedNumberConfirmed()) return;
     // An order the list does not hold (no selection) is the name order.
     settings.sortType =
         r.sortType >= 0 && r.sortType <= kLastSortIndex ? static_cast<SortType>(r.sortType) : SortType::Name;
